MsiInstallProduct understands only plain file system paths. A caller that has the package as a file:// URL, as file choosers and download lists often give it, gets the URL treated as a relative path, so the install looks for a file that does not exist. Please let MsiInstallProduct take a file:// URL for a package on this machine, including percent-encoded names. A file:// URL that names another host, has no path, or carries a query or fragment should be answered with ERROR_INVALID_PARAMETER. Plain paths must keep working as they do today.

MsiInstallProduct makes one check on packagePath, that it is not empty, and later hands QFileInfo(packagePath).absoluteFilePath() to execution.installProduct. A file:// URL passes the empty check. It does not start with a slash, so QFileInfo takes it for a relative path and puts the current directory in front of it. The execution is then asked for a package at a place nobody meant, and it probably answers that the package cannot be opened, which tells the caller nothing about the real cause.

With "file:///tmp/My%20Setup.msi" and a current directory of /home/user, the present code builds a path below /home/user that contains a "file:" part and a literal "%20". After the change the same argument becomes "/tmp/My Setup.msi", and that is what execution.installProduct receives. With "/tmp/My Setup.msi" as the argument, both versions hand on the same path, because text without the file:// prefix comes back from the new helper untouched. A relative path such as "setup.msi" is likewise still made absolute by QFileInfo.

I put the conversion in a small function, localPackagePath, in the anonymous namespace, and call it at the top of MsiInstallProduct. An empty result means the argument cannot be used, so the existing ERROR_INVALID_PARAMETER return covers both an empty argument and a bad URL. It also keeps the order of the checks: the path is judged first, then the command line, and the install lock is only tried after both. A malformed URL is therefore refused even while another operation runs, as the comment above the function promises for malformed calls.

The obvious shortcut is QUrl::toLocalFile, but it does not fit well here. For a URL with a host it gives a path of the form "//server/share/a.msi", which on Linux is just an odd local path and would fail later for an unclear reason. It also ignores a query or a fragment without a word. Checking the parts of the QUrl myself costs a few lines and gives a clear answer at once. Stripping the prefix by hand would be worse still, because percent-encoding would then need its own decoder.

The host needs some care. An empty host is the usual form with three slashes, and "localhost" means the same machine, so both are accepted. With any other host the package is on another machine, and the function has no means to fetch it. "file://server/share/a.msi" currently becomes a relative path and goes on to the execution; it will answer ERROR_INVALID_PARAMETER. The common slip "file://tmp/a.msi", with one slash too few, falls under the same rule, because "tmp" is read as the host.

The query and the fragment matter because '#' and '?' are legal in Linux file names. In "file:///tmp/a#1.msi" the URL's path is only "/tmp/a", and installing from that would mean acting on a different name from the one the caller wrote. I refuse such a URL; the correct spelling, "file:///tmp/a%231.msi", decodes to "/tmp/a#1.msi" and works. TolerantMode lets a URL with an unencoded blank through, since people do paste those. "file://" on its own has an empty path and is refused by the same empty check.

The verbose log line keeps writing packagePath as the caller passed it, because that line records the call itself. The two texts go through one arg call with two arguments, so a "%20" in the URL is not taken for a place marker. Only the path given to the execution changes. That matters beyond opening the file: an install records the package's folder as its source, so the execution should see an ordinary absolute path and never a URL.

Tests should install one package by its plain path and by its URL, with a blank encoded as "%20", and expect the same result and the same recorded source. They should also cover the localhost form and an upper-case "FILE://" prefix. The refusals to pin down are a foreign host, a bare "file://", a query and a fragment, each expected to give ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * removal or repair copies them once through settings() and hands the copy to a fresh MsiLog and
  * MsiExecution. m_installMutex lets only one such operation run at a time, and a second caller
  * gets ERROR_INSTALL_ALREADY_RUNNING instead of waiting. Queries for product info, related
- * products and component paths read MsiProductStore directly and take neither lock.
+ * products and component paths read MsiProductStore directly and take neither lock. An install
+ * names its package by a plain path or by a file:// URL of this machine.
  */
 #include "windowsinstaller_linux.h"
 
@@ -17,9 +18,33 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace platform {
 namespace {
+
+// The local path of a package named by a plain path or by a file:// URL. Text without the file://
+// prefix is a path already and comes back unchanged. An empty result means that the URL names no
+// file on this machine.
+QString localPackagePath(const QString &packagePath)
+{
+    if (!packagePath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return packagePath;
+    // TolerantMode also takes a URL whose blanks are not encoded.
+    const QUrl url(packagePath, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+    // "file:///a.msi" and "file://localhost/a.msi" are the same file; any other host is another
+    // machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A '#' or '?' that is not encoded cuts the path short. Such a URL is refused, so that no file
+    // of the shorter name is installed in place of the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 
 // "omus" and friends from the bits of MsiReinstallProduct.
 QString reinstallModeText(quint32 mode)
@@ -92,10 +117,12 @@
 }
 
 // The path and the command line are checked before the install lock is taken, so a malformed call
-// is rejected even while another operation runs.
+// is rejected even while another operation runs. A file:// URL is turned into its local path here,
+// and one that has none is rejected like an empty path.
 long LinuxWindowsInstaller::MsiInstallProduct(const QString &packagePath, const QString &commandLine)
 {
-    if (packagePath.isEmpty())
+    const QString localPath = localPackagePath(packagePath);
+    if (localPath.isEmpty())
         return ERROR_INVALID_PARAMETER;
     MsiCommandLine properties;
     if (!properties.parse(commandLine))
@@ -114,7 +141,8 @@
         MsiLog log(s.logMode, s.logFile, s.logAttributes);
         log.write(INSTALLLOGMODE_VERBOSE, QStringLiteral("MSI (c): MsiInstallProduct(%1, %2)").arg(packagePath, commandLine));
         MsiExecution execution({s.handler, s.filter, s.context}, &log);
-        result = execution.installProduct(QFileInfo(packagePath).absoluteFilePath(), properties);
+        // The log line above keeps the caller's own text; the execution only ever sees a path.
+        result = execution.installProduct(QFileInfo(localPath).absoluteFilePath(), properties);
     }
     m_installMutex.unlock();
     return result;
